The window capture tests look at only a few pixels of each grabbed picture. The 24-bit test reads one column per band in two rows, and the 16-bit test reads one column in the first row. The test for a window past the left edge compares only two red values, and the 8-bit test only two indices. A shifted band edge, a damaged middle row or swapped green and blue could pass. Please have these tests check every pixel of the picture, and its size in each of them. A failing true-colour comparison should say which pixel is wrong first.

The capture tests paint vertical bands, each 16 columns wide, grab the window and then sample the result. In `TrueColorGivesExactColours` the sample is column 7 of each band in rows 0 and 9. In `FiveSixFiveRule` it is column 3 of each band in row 0. In `WindowPartlyOffTheLeftEdgeIsCapturedFromTheEdge` it is the first byte of the pixels at columns 0 and 27. In the 8-bit test it is `pPixels[3]` and `pPixels[20]`. The tests know what every other pixel should be as well, but they never ask.

That leaves real room for a wrong capture to pass. Suppose the 24-bit picture comes back with its bands starting one column late, so that column 16 of row 0 still holds 255, 0, 0. The present test reads column 23 for band 1, finds 0, 255, 0 there and is satisfied. When every pixel is compared, column 16 belongs to band 1, whose red is 0, so the 255 found there is a failure that names band 1, column 16, row 0 and component 0.

The left-edge test is weaker still, because it looks at the red component alone. The second band is 40, 50, 60 and the third is 70, 80, 90. A capture that returns 40, 60, 50 in column 0 passes today, since only the 40 is read. It also matters where the third band begins. The window lies at x = -20, so picture column 0 is window column 20. Picture column 11 is window column 31, still in the second band, and picture column 12 is window column 32, the first column of the third. With the new comparison both sides of that boundary are pinned down.

The true-colour tests all ask the same question: which band does this picture column belong to, and what should its three bytes be? I therefore want one comparison function, `shows_bands`, beside the `Band` structure. It takes the picture and the bands, the window column at which the picture starts, and the number of bits by which each component is shifted up. The defaults are 0 throughout, which is what the plain 24-bit case needs. The left-edge case passes 20 as the first column, and the 16-bit case passes shifts of 3, 2 and 3.

I considered simply widening the existing loops with `EXPECT_EQ` on each component. That would be the smallest change, but a wrong row stride in the 96 by 10 picture could then print well over a thousand failures, and the useful first one would be buried. Returning a `::testing::AssertionResult` lets the function stop at the first wrong pixel and describe it with its band, column, row, component, actual value and expected value. GoogleTest is already the framework here, so this needs no further include.

The function has to be careful about what it reads. The kind checks in the true-colour tests are non-fatal, so a picture of kind 1 would still reach the comparison, and reading three bytes per pixel from an indexed picture would run past its data. For that reason the function first refuses any picture whose `iKind` is not 2. It also walks the picture by its own `iWidth` and `iHeight`, and if the picture is wider than the painted bands it reports the excess column instead of indexing past the end of the vector.

Walking the picture by its own size has a consequence: a picture that is too small would match as far as it goes. The size must therefore be checked separately. The 24-bit and left-edge tests already do that. The 16-bit test checks neither width nor height, so it gains both: five bands of 16 columns make 80, and the window is 3 high. The 8-bit test checks the width of 32 and gains the height of 2.

The 16-bit rule itself stays as it is. Full red 31 shifted by 3 gives 248, and full green 63 shifted by 2 gives 252. The comment that explains why these are not 255 still belongs at that place, because the shift arguments mean little without it. What is new is that rows 1 and 2 and all 16 columns of each band have to obey the rule too.

The 8-bit picture does not fit the shared function, since it has one byte per pixel and the value is a colormap index. A short loop over width times height is enough there. The first 16 columns of each row must hold `c.pixel` and the other 16 must hold 1, which includes the two positions tested now. At most 64 pixels are involved if the size is right, so individual expectations labelled with the index remain readable.

No expectation here asks for new behaviour from the library. The bands are painted as solid rectangles over the full window height, and the colour rules are the ones the tests already state, so the remaining pixels follow from the same facts. The comment above the tests says that they compare single pixels, which stops being true, so it has to say every pixel instead.

@@ -15,7 +15,7 @@
 
 // Checks screen capture and colour reduction against values worked out by hand. The capture tests
 // open their own connection to a private X server, paint vertical bands of known colour, grab the
-// window and compare single pixels; subclasses change only the server's depth. The reduction tests
+// window and compare every pixel; subclasses change only the server's depth. The reduction tests
 // need no display: they build RGB byte arrays, reduce them to at most 256 colours and look at
 // palette and indices. Pixel arrays returned by the library are released with free by the test
 // that asked for them.
@@ -40,6 +40,27 @@
 struct Band {
   unsigned r, g, b;  // components at the visual's own precision
 };
+
+// Compares every pixel of a 24-bit picture with the bands painted into the window. Column 0 of the
+// picture is column first of the window; rl, gl and bl shift the components up to eight bits. Only
+// the first wrong pixel is reported, as a wrong row stride would spoil most of the picture.
+::testing::AssertionResult shows_bands(const grabPicture &pic, const std::vector<Band> &bands, int first = 0,
+                                       int rl = 0, int gl = 0, int bl = 0) {
+  // An indexed picture has one byte per pixel, so reading three would run past its end.
+  if (pic.iKind != 2) return ::testing::AssertionFailure() << "picture of kind " << int(pic.iKind);
+  for (int y = 0; y < pic.iHeight; ++y)
+    for (int x = 0; x < pic.iWidth; ++x) {
+      size_t k = (first + x) / 16;
+      if (k >= bands.size()) return ::testing::AssertionFailure() << "column " << x << " is past the last band";
+      const unsigned want[3] = {bands[k].r << rl, bands[k].g << gl, bands[k].b << bl};
+      const uint8_t *p = pic.pPixels + (y * pic.iWidth + x) * 3;
+      for (int c = 0; c < 3; ++c)
+        if (p[c] != want[c])
+          return ::testing::AssertionFailure() << "band " << k << ", column " << x << ", row " << y << ", component "
+                                               << c << ": " << int(p[c]) << ", expected " << want[c];
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Subclasses override depth() to choose the server's depth; the tests then assert the visual's
 // masks or class before they rely on them.
@@ -100,29 +121,23 @@
   EXPECT_EQ(pic.iKind, 2);
   EXPECT_EQ(pic.iWidth, 96);
   EXPECT_EQ(pic.iHeight, 10);
-  for (size_t i = 0; i < bands.size(); ++i)
-    for (int y : {0, 9}) {
-      // Column 7 lies inside a band, away from its edges, and rows 0 and 9 are the first and last,
-      // so a wrong row stride would show up.
-      const uint8_t *p = pic.pPixels + (y * 96 + 16 * i + 7) * 3;
-      EXPECT_EQ(p[0], bands[i].r) << i;
-      EXPECT_EQ(p[1], bands[i].g) << i;
-      EXPECT_EQ(p[2], bands[i].b) << i;
-    }
+  // All rows and the edges of the bands are compared, so a wrong row stride or a shifted column
+  // would show up.
+  EXPECT_TRUE(shows_bands(pic, bands));
   free(pic.pPixels);
 }
 
 TEST_F(Capture24, WindowPartlyOffTheLeftEdgeIsCapturedFromTheEdge) {
-  Window w = show(-20, 5, 4, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, 16, 8, 0);
+  std::vector<Band> bands{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  Window w = show(-20, 5, 4, bands, 16, 8, 0);
   grabPicture pic{};
   ASSERT_EQ(grabWindow(d, w, &pic), 1);
   // Of 48 columns the first 20 lie off the screen, which leaves 28.
   EXPECT_EQ(pic.iWidth, 48 - 20);
   EXPECT_EQ(pic.iHeight, 4);
-  // Column 0 of the picture is column 20 of the window: the second band.
-  EXPECT_EQ(pic.pPixels[0], 40);
-  // The last picture column, 27, is window column 47 and so in the third band.
-  EXPECT_EQ(pic.pPixels[(27) * 3], 70);
+  // Column 0 of the picture is column 20 of the window: the second band. The third band begins at
+  // window column 32, which is picture column 12, and reaches the last picture column, 27.
+  EXPECT_TRUE(shows_bands(pic, bands, 20));
   free(pic.pPixels);
   grabPicture none{};
   // An id that belongs to no window must give 0 instead of ending the test through an X error.
@@ -145,14 +160,11 @@
   grabPicture pic{};
   ASSERT_EQ(grabWindow(d, w, &pic), 1);
   EXPECT_EQ(pic.iKind, 2);
-  for (size_t i = 0; i < bands.size(); ++i) {
-    const uint8_t *p = pic.pPixels + (16 * i + 3) * 3;
-    // Components are only shifted up, without filling the low bits, so full red and blue give 31
-    // << 3 = 248 and full green 63 << 2 = 252, not 255.
-    EXPECT_EQ(p[0], bands[i].r << 3) << i;  // red 31 becomes 248
-    EXPECT_EQ(p[1], bands[i].g << 2) << i;
-    EXPECT_EQ(p[2], bands[i].b << 3) << i;
-  }
+  EXPECT_EQ(pic.iWidth, 80);
+  EXPECT_EQ(pic.iHeight, 3);
+  // Components are only shifted up, without filling the low bits, so full red and blue give 31
+  // << 3 = 248 and full green 63 << 2 = 252, not 255.
+  EXPECT_TRUE(shows_bands(pic, bands, 0, 3, 2, 3));
   free(pic.pPixels);
 }
 
@@ -183,8 +195,10 @@
   ASSERT_EQ(grabWindow(d, w, &pic), 1);
   EXPECT_EQ(pic.iKind, 1);
   EXPECT_EQ(pic.iWidth, 32);
-  EXPECT_EQ(pic.pPixels[3], c.pixel);
-  EXPECT_EQ(pic.pPixels[20], 1);
+  EXPECT_EQ(pic.iHeight, 2);
+  // One byte per pixel: in each row 16 columns of the allocated cell, then 16 of cell 1.
+  for (int i = 0; i < pic.iWidth * pic.iHeight; ++i)
+    EXPECT_EQ(pic.pPixels[i], i % pic.iWidth < 16 ? c.pixel : 1) << i;
   // X colours have 16 bits per component and the palette keeps the upper 8, so 0x1200 becomes
   // 0x12.
   EXPECT_EQ(pic.aPalette[c.pixel][0], 0x12);
